The message box test leaves part of the box unchecked. It never clicks the cancel button, and the inner of two nested boxes is only ever confirmed, so a wrong answer for a cancelled or closed inner box would pass. It also does not check that the application tracks the box on screen, that the box holds its prompt, or that AfxMessageBox reaches the skinned box. Cover these cases for the confirm, cancel and close buttons, and keep the present checks. Callers act on these answers, so a mix-up matters.

The present test has two parts. The first opens a box with the prompt "outer", opens a second one from an action that runs in the first box's loop, and clicks button 1021 in the second. It expects 1 for `inner`, 2 for `outer` and a null `m_pOpenMsgBox`. The second part opens single boxes with the prompt "question" and expects 1 for button 1021 and 2 for button 1033.

The gap is easy to see from the numbers. `CollectBox` recognises a box by its children 1021 and 1031, so the test relies on 1031 being there, yet no line clicks it. In resource.h, 1021 is `IDC_BOX_CONFIRM`, 1031 is `IDC_BOX_CANCEL` and 1033 is `IDC_BOX_CLOSE`. The one button whose name says cancel is therefore the one without an expectation.

The nested part is narrower still. Its click is fixed to 1021, so `inner` can only be compared with 1. If a nested call always returned 1, whichever button was clicked, this test would pass. If the outer box closed only after a confirmed inner box, the test would pass as well. Its name promises that the outer box closes with the inner one, without tying that to the inner answer.

Take button 1031 as an example. Under the present lines it is never clicked, neither in a nested box nor in a single one, so a wrong result for it goes unnoticed. Under the new lines the nested run with 1031 must give 2 for `inner` and 2 for `outer`, and the single run with 1031 must give 2. For 1021 the expected values stay as they are: `inner` is 1, `outer` is 2 and a single box answers 1.

These expectations come from the program's own contract. App.h describes `DoMessageBox` as returning 1 for confirmed and 2 for cancelled, and the present test already fixes 2 for the close button. The cancel button's 2 follows from that description. I expect no value that depends on how `DoMessageBox` is written inside.

I put the three buttons and their answers into one table, `kBoxAnswers`, and run both the nested and the single case over it. The alternative is to add one more `std::make_pair` to the existing loop. That would cover the single cancel button, but the nested case would stay fixed to confirm, and that is the larger gap. With one table, the two cases cannot drift apart in what they expect of a button.

The nested sequence becomes a function, `ExpectInnerBoxClosesOuter`, which takes the application and one table row. The order of events inside it is the same as now: wait for one box, queue the action that waits for two, open the inner box, and then let the outer call return. Only the clicked button and the expected `inner` value depend on the row. The inner queued action copies the row instead of referring to it, in the same way as it already copies `first`.

The test also only looks at `m_pOpenMsgBox` after everything has closed. A null pointer at that moment says nothing about whether the pointer was ever right. App.h calls it the box being shown, so while a single box is up its `m_hWnd` should equal the handle that `Boxes()` finds. `ExpectOpenBox` compares the two, and it compares `m_strMessage` with the prompt that was passed in. This catches a prompt that gets lost or swapped, which the answers alone would never reveal.

I make that comparison for single boxes and for the outer box before the inner one opens. I deliberately do not make it while two boxes are up. Which of the two the pointer should name at that time is less clear from its description, and the nested behaviour that callers rely on is the pair of answers. That pair is checked directly.

A failed expectation in these actions must not leave a modal box waiting for a click. For this reason `ExpectOpenBox` uses `EXPECT_TRUE` and guards the text comparison with `if (open)`, so the click still follows when the pointer is wrong. The `ASSERT_TRUE` around the wait remains, because without a box there is no handle to click. In that case the situation is no better and no worse than today.

The single case is needed in two places, so it takes the opening call as a `std::function`. One use calls `app.DoMessageBox` after the nested runs, on the same application object. This matters because the present test also opens its single boxes after nesting, and that order shows that nothing of the pair lingers. The other use calls `AfxMessageBox`. The `std::function` parameter is the reason for including `<functional>`.

`AfxMessageBox` deserves its own test because code that asks the user through it never names the application object. The framework routes it to the current application's `DoMessageBox` and falls back to the system box when there is no application. The test first asserts that `AfxGetApp()` is the local `app`. Otherwise a system box could open, which `CollectBox` would probably not recognise, and nobody would answer it. After that the same three buttons must give the same three answers, with the pointer and the prompt checked as before.

After each single box and each nested pair I also expect `Boxes()` to be empty. Today a leftover box would only show up indirectly, when the next wait for exactly one box times out. Checking it right after the call returns puts the failure at the box that caused it. `SCOPED_TRACE` with the button id plays the role that `<< id` plays now, and it also covers expectations that fail inside the queued actions, since those run on the same thread while the trace is in scope.

`CollectBox` keeps its condition and only uses the named ids in place of 1021 and 1031, so it matches the same windows. `BM_CLICK` is still posted, now through `ClickInBox`, so the click is handled by the message loop and not inside the queued action. The prompts "outer", "inner" and "question" stay, and so do the `MB_YESNO` type and every value checked now. What the test should pin down in the end is one answer per button, the same one for a nested box, a single box and a box opened through the framework.

@@ -2,6 +2,7 @@
 // yet (later phases, nested message boxes, the hand-off to the UI thread).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/App.h"
@@ -124,8 +125,12 @@
   });
 }
 
+// The buttons of a message box and what its caller gets for each: 1 confirmed, 2 cancelled.
+const struct BoxAnswer { int button, answer; } kBoxAnswers[] = {
+    {IDC_BOX_CONFIRM, 1}, {IDC_BOX_CANCEL, 2}, {IDC_BOX_CLOSE, 2}};
+
 BOOL CALLBACK CollectBox(HWND h, LPARAM found) {
-  if (IsWindowVisible(h) && GetDlgItem(h, 1021) && GetDlgItem(h, 1031))
+  if (IsWindowVisible(h) && GetDlgItem(h, IDC_BOX_CONFIRM) && GetDlgItem(h, IDC_BOX_CANCEL))
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(h);
   return TRUE;
 }
@@ -137,33 +142,75 @@
   return boxes;
 }
 
-TEST_F(WindowTest, ABoxOpenedInsideAnotherClosesTheOuterWithIt) {
-  RavelinDownloaderApp app;
+// Clicks a button of a box; posted, so that the message loop handles the click.
+void ClickInBox(HWND box, int button) { PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0); }
+
+// The application knows the box on the screen as its open one, and that box holds the prompt.
+void ExpectOpenBox(const RavelinDownloaderApp& app, HWND box, const wchar_t* prompt) {
+  CDlgMessageBox* open = app.m_pOpenMsgBox;
+  EXPECT_TRUE(open && open->m_hWnd == box) << "the application does not know the box shown";
+  if (open) EXPECT_STREQ(prompt, open->m_strMessage.GetString());
+}
+
+// Opens a box through ask once per button, clicks that button and expects its answer. Each box
+// stands alone on the screen, and nothing of it is left once it has answered.
+void ExpectEachButtonAnswers(const RavelinDownloaderApp& app, const wchar_t* prompt,
+                             const std::function<int(const wchar_t*)>& ask) {
+  for (const BoxAnswer& c : kBoxAnswers) {
+    SCOPED_TRACE(c.button);
+    CUiThread::Post([&app, c, prompt] {
+      ASSERT_TRUE(uitest::PumpUntil([] { return Boxes().size() == 1; }));
+      HWND box = Boxes().front();
+      ExpectOpenBox(app, box, prompt);
+      ClickInBox(box, c.button);
+    });
+    EXPECT_EQ(c.answer, ask(prompt));
+    EXPECT_EQ(nullptr, app.m_pOpenMsgBox);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// Opens a box inside the loop of another and clicks a button of the inner one: the inner caller
+// gets that button's answer, and the outer box closes with it as cancelled.
+void ExpectInnerBoxClosesOuter(RavelinDownloaderApp& app, const BoxAnswer& c) {
+  SCOPED_TRACE(c.button);
   int outer = -1, inner = -1;
   CUiThread::Post([&] {
     ASSERT_TRUE(uitest::PumpUntil([] { return Boxes().size() == 1; }));
     HWND first = Boxes().front();
-    CUiThread::Post([first] {
+    ExpectOpenBox(app, first, L"outer");
+    CUiThread::Post([first, c] {
       ASSERT_TRUE(uitest::PumpUntil([] { return Boxes().size() == 2; }));
       for (HWND box : Boxes())
-        if (box != first) PostMessageW(GetDlgItem(box, 1021), BM_CLICK, 0, 0);  // confirm
+        if (box != first) ClickInBox(box, c.button);
     });
     inner = app.DoMessageBox(L"inner", MB_YESNO, 0);
   });
   outer = app.DoMessageBox(L"outer", MB_YESNO, 0);
-  EXPECT_EQ(1, inner);
+  EXPECT_EQ(c.answer, inner);
   EXPECT_EQ(2, outer);
   EXPECT_EQ(nullptr, app.m_pOpenMsgBox);
-
-  // Alone, a box answers 1 for its confirm button and 2 for its close button.
-  for (const auto& c : {std::make_pair(1021, 1), std::make_pair(1033, 2)}) {
-    int id = c.first;
-    CUiThread::Post([id] {
-      ASSERT_TRUE(uitest::PumpUntil([] { return Boxes().size() == 1; }));
-      PostMessageW(GetDlgItem(Boxes().front(), id), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(c.second, app.DoMessageBox(L"question", MB_YESNO, 0)) << id;
-  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WindowTest, ABoxOpenedInsideAnotherClosesTheOuterWithIt) {
+  RavelinDownloaderApp app;
+  for (const BoxAnswer& c : kBoxAnswers) ExpectInnerBoxClosesOuter(app, c);
+
+  // Nothing of the pairs lingers: the same application's next boxes stand alone and answer
+  // for themselves.
+  ExpectEachButtonAnswers(app, L"question", [&app](const wchar_t* prompt) {
+    return app.DoMessageBox(prompt, MB_YESNO, 0);
+  });
+}
+
+TEST_F(WindowTest, AfxMessageBoxShowsTheSkinnedBoxAndReturnsItsAnswer) {
+  RavelinDownloaderApp app;
+  // Without it the system's box would open, which nobody here answers.
+  ASSERT_EQ(&app, AfxGetApp());
+  ExpectEachButtonAnswers(app, L"asked through the framework", [](const wchar_t* prompt) {
+    return AfxMessageBox(prompt, MB_YESNO);
+  });
 }
 
 std::string ResourceBytes(WORD id, const wchar_t* type) {
